Observers of screen changes can be told things in the wrong order. If one observer connects or disconnects a screen while it handles a notification, observers after it hear the newer change first, then the older one, and may end up believing that a disconnected screen is present. Changes made inside a notification should be announced once the current one has reached its observers, so that observers hear changes as they happened.

Today notify copies the observer map and calls each observer straight away. The copy protects the loop when an observer adds or removes observers, but nothing covers an observer that changes the screens. Such a change enters notify again from inside the loop, and the inner call runs through all the observers before the outer one reaches its next observer.

Take two observers, A with id 1 and B with id 2, where A answers DidConnect by disconnecting the same screen X. Connecting X calls A with DidConnect. A disconnects X, and the inner notify calls A and then B with DidDisconnect. Only then does the outer loop call B with DidConnect. B's last word on X is that it is connected, although it has already gone. With the new lines the inner call only records the DidDisconnect and returns. The outer loop gives B its DidConnect, then takes the recorded change and calls A and B with DidDisconnect. B hears the two in the order in which they happened.

I keep the waiting changes in the shared Screens state, with a flag that says a delivery is running, and the outermost notify works through them oldest first. Copying the observers only when a waiting change is delivered would be simpler, but an observer registered after that change would then hear of something older than its own registration. Each waiting change therefore carries the observers as they were when it happened. This keeps the present rule for additions and removals: an observer removed before its turn is still called, and one added is not. Holding the screen by shared_ptr in the record also keeps it alive until its observers have heard of it.

There is a visible difference for an observer that changes the screens: its call returns before the others have been told, and its own handler is no longer entered a second time halfway through. A change made outside any notification is still fully announced before notify returns, which is what the existing connect and disconnect test in ApplicationTest most likely relies on. If an observer throws, the flag must not stay set, or later changes would be queued and never delivered. A small local guard clears it and drops what is still waiting. The observers left in the current round already miss their call in that case today. A reset from inside an observer should also be safe, provided that it replaces the whole Screens, which it probably does: the queue is then empty and the loop ends after the current round.

A test should register two observers, let the first disconnect the screen on DidConnect, and check that the second records DidConnect and then DidDisconnect. A second case should add an observer from inside the first handler, after the disconnect, and check that it hears neither change. A third should let an observer throw and check that the next connect is still announced.

@@ -7,13 +7,25 @@
 #include "platform/views/Screen.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace ui {
 
 namespace {
 
+// A change to the list, with the observers as they were when it happened.
+struct Change {
+    ScreenNotification what;
+    std::shared_ptr<Screen> screen;
+    std::map<Screen::ObserverId, Screen::Observer> observers;
+};
+
 struct Screens {
+    // Changes the observers have still to hear of, oldest first.
+    std::deque<Change> pending;
+    // Whether a notify() further up the stack is working through them.
+    bool notifying = false;
     std::shared_ptr<Screen> main = std::make_shared<Screen>(std::vector<ScreenMode>{{{1024, 768}}});
     std::vector<std::shared_ptr<Screen>> connected;
     std::map<Screen::ObserverId, Screen::Observer> observers;
@@ -26,11 +38,26 @@
 }
 
 void notify(ScreenNotification what, const std::shared_ptr<Screen>& screen) {
-    // Copy: an observer may add or remove observers.
-    auto observers = state().observers;
-    // Since the loop runs over the copy, an observer removed during it is still called this time,
-    // and one added is not.
-    for (auto& [id, fn] : observers) fn(what, screen);
+    // The change takes a copy of the observers, as an observer may add or remove some: one removed
+    // before its turn is still called for this change, and one added is not.
+    state().pending.push_back({what, screen, state().observers});
+    // An observer changed the screens: the outer call tells of it after the change in hand, so
+    // that observers hear the changes in the order they happened.
+    if (state().notifying) return;
+
+    // Ends the delivery also when an observer throws; what is still waiting is then dropped.
+    struct Delivery {
+        Delivery() { state().notifying = true; }
+        ~Delivery() {
+            state().notifying = false;
+            state().pending.clear();
+        }
+    } delivery;
+    while (!state().pending.empty()) {
+        Change change = std::move(state().pending.front());
+        state().pending.pop_front();
+        for (auto& [id, fn] : change.observers) fn(change.what, change.screen);
+    }
 }
 
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
